The tests of the connection test button judge a failed attempt by the window's result code and its dialog. None of them checks that the failure picture, the cross, is on screen, so a window that left it out would still pass. They also try no authority that is reachable but unusable: an HTTP 500, an HTML page, bytes that are not XML, a token that is too short, or a connection dropped without a reply. Please cover these situations, require the cross whenever a connection test fails, and check that a successful retry in the same window replaces it with the tick.

A failed connection test should tell the user three things: the window's result is 2, exactly one dialog appears, and the cross is shown in nav_eredmeny. The present assertions cover the first two. The stalled request checks the result and the dialog count, the failing typed values add a substring of the message, and the refused connection adds that the message is not empty. None of these three blocks looks at the picture.

That gap matters because the number and the picture are separate outputs. Suppose the window sets its result to 2, shows one dialog and leaves nav_eredmeny empty. Under the present lines the stalled request still passes: w.result() is 2 and dialogs.shown.size() is 1. With the picture included in the check, the same window fails on an empty pixmap, which is what its user would notice.

The second need concerns the kinds of failure. LocalNavService already offers modes in which the service is reachable but its answer is useless: Http500, HtmlBody, Garbage, ShortToken and DropReply. They probably take different paths through the client. An HTTP error and a dropped connection are matters for the transport, a page or stray bytes fail when the reply is read, and a one-block token fails only at decryption, because NavCrypto::decryptToken needs at least 48 bytes. The user should get the same kind of feedback from all five.

I put the common expectation into one fixture helper, expectFailure, instead of repeating a pixmap check in each block. Three existing places already spell out nearly the same assertions, and the new cases need them too. The helper takes the window and checks the result, the single non-empty dialog and the non-null pixmap. This loses no existing check: the stalled request gains the message check and the cross, and the typed values keep their own comparison with c.says.

One detail needs care. A fatal ASSERT inside a helper returns only from the helper, not from the test that called it. The typed-value cases read dialogs.shown[0] straight afterwards, so an empty list would then be indexed out of range. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_EQ does today. The other callers do not index the list after the helper, so a plain call is enough there. Inside the helper I check the picture before the dialog count, so that a wrong count does not hide a missing cross.

For the unusable answers I use one window for all five modes and return the service to Normal after each failure. A fresh window per mode would be more isolated, but it would not show that a failure replaces the tick of an earlier success. With one window, each round after the first also starts from a passing result, so the picture has to change in both directions. The dialogs are cleared before every click, because otherwise the count of one would include messages from earlier attempts. The values stay typed, so the retry differs from the failure only in how the service behaves.

Take ShortToken as an example. The first click should give result 2, one message and a cross. After the switch to Normal, the second click should give result 1, no dialog and "OK" in m_tokenexchange. A non-null pixmap alone would not prove the retry right, since a cross left behind is also non-null. I keep the failed picture as an image and require the picture after the retry to differ from it, without tying the test to a resource name or a size.

I do not pin the wording of the five messages. The helper requires only that there is some text, because the exact sentence for each fault belongs to tests of the client. Refusal and stalling keep their own tests, since a refused connection gets no answer at all and a stalled one ends only at the time-out. Production code needs no change: the window should already behave this way, and these checks hold it to that.

@@ -59,6 +59,15 @@
     // The fixture's constants, which the service accepts, as the right-values case shows.
     void typeGood(Ui::Tfnavonline_indy_user_test* f) { type(f, kLogin, kPassword, kExchangeKey, kSignKey); }
     int rows() { return db::Database::instance().scalar("SELECT COUNT(*) FROM nav_tech_user").toInt(); }
+    // What the user sees of one failed connection test: the cross and exactly one message. The
+    // dialogs must have been empty before the click.
+    void expectFailure(const Tfnavonline_indy_user_test& w)
+    {
+        EXPECT_EQ(w.result(), 2);
+        EXPECT_FALSE(w.form()->nav_eredmeny->pixmap().isNull()) << "the cross is shown";
+        ASSERT_EQ(dialogs.shown.size(), 1);
+        EXPECT_FALSE(dialogs.shown[0].isEmpty());
+    }
 
     LocalNavService service;
 };
@@ -195,9 +204,8 @@
     EXPECT_EQ(text, "Kapcsolódás a NAV szerveréhez, adatcsere teszt...");
     EXPECT_GT(paintsDuring, paintsBefore) << "the window repaints during the request";
     EXPECT_FALSE(busy.isVisible()) << "and goes when the test ends";
-    // The stalled request ends as a failure with exactly one dialog.
-    EXPECT_EQ(w.result(), 2);
-    ASSERT_EQ(dialogs.shown.size(), 1);
+    // The stalled request ends as a failure with the cross and exactly one dialog.
+    expectFailure(w);
 }
 
 TEST_F(TechUserWindow, ConnectionTestWithTheTypedValues)
@@ -245,8 +253,7 @@
             EXPECT_TRUE(dialogs.shown.isEmpty());
             EXPECT_EQ(f->m_tokenexchange->toPlainText(), "OK");
         } else {
-            EXPECT_EQ(w.result(), 2);
-            ASSERT_EQ(dialogs.shown.size(), 1);
+            ASSERT_NO_FATAL_FAILURE(expectFailure(w));
             EXPECT_THAT(dialogs.shown[0].toStdString(), HasSubstr(c.says));
         }
         // The window writes the request it sent under xml_most; the request must carry a request
@@ -316,9 +323,45 @@
     Tfnavonline_indy_user_test w;
     typeGood(w.form());
     w.form()->BitBtn4->click();
-    EXPECT_EQ(w.result(), 2);
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_FALSE(dialogs.shown[0].isEmpty());
+    expectFailure(w);
+}
+
+TEST_F(TechUserWindow, UnusableAnswersShowTheCrossAndAGoodRetryTheTick)
+{
+    // The service is reachable in each of these modes, but no usable token comes back.
+    struct Case {
+        const char* what;
+        LocalNavService::Mode mode;
+    };
+    const Case cases[] = {
+        {"HTTP 500", LocalNavService::Mode::Http500},
+        {"HTML page", LocalNavService::Mode::HtmlBody},
+        {"bytes that are no XML", LocalNavService::Mode::Garbage},
+        {"token of one block", LocalNavService::Mode::ShortToken},
+        {"connection dropped", LocalNavService::Mode::DropReply},
+    };
+    // One window for all cases, so every result has to replace the one before it.
+    Tfnavonline_indy_user_test w;
+    auto* f = w.form();
+    typeGood(f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        service.setMode(c.mode);
+        dialogs.shown.clear();
+        f->BitBtn4->click();
+        expectFailure(w);
+        const auto cross = f->nav_eredmeny->pixmap().toImage();
+
+        // The service recovers; the same values are tried again without retyping.
+        service.setMode(LocalNavService::Mode::Normal);
+        dialogs.shown.clear();
+        f->BitBtn4->click();
+        EXPECT_EQ(w.result(), 1) << dialogs.shown.join("|").toStdString();
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+        EXPECT_EQ(f->m_tokenexchange->toPlainText(), "OK");
+        EXPECT_FALSE(f->nav_eredmeny->pixmap().isNull());
+        EXPECT_TRUE(f->nav_eredmeny->pixmap().toImage() != cross) << "the tick replaces the cross";
+    }
 }
 
 TEST_F(TechUserWindow, Screenshot)
